When two failures share a cause, the later one gets no box: its text is added below the text of the notice already standing. From then on, updating that later notice does nothing. `UpdateFailureNotice` returns false, and the shared box keeps an old count, or keeps saying that something is unsaved when it is saved by now. An update should reach the added text too, refresh the shared box if it is open, and report success. If the update brings a title, the title should appear with the added text, leaving the box's title alone. A new failure of the same kind must then be told again.

`UpdateFailureNotice` looks for its key with `FindKey(g_raised, key)`, which compares the key with `notice.key` of each standing notice. A notice whose cause already stands never becomes an element of `g_raised`. `AddToCause` stores it as a key and text pair in the `added` vector of the notice that was there first. So the lookup ends at `g_raised.end()` and the function returns false, although the user can read that notice's text in the box.

This matters because updates carry exactly what changes over time. The SQLite code calls `UpdateFailureNotice(kStoreSaveNoticeKey, text)` as a plain statement, so it does not react to a false result. If the store's notice happens to be the second one of its cause, the shared box probably goes on showing the figures of the first failure.

Take a standing notice `save:settings` whose own text is "settings kept in memory", and a notice `save:store` of the same cause with the text "3 changes wait". The composed text is the first text, a blank line, and the second text. `UpdateFailureNotice("save:store", "5 changes wait")` returns false today and the box still says 3. With the new code the stored part becomes "5 changes wait", the text is composed again, and the call returns true.

What goes to the sink in that example is the notice of `save:settings`, with `update` set to true. That key is the right one, because only a box of the delivered key takes an updated text, and the open box belongs to `save:settings`. A box that the user has closed stays closed, as it does for any update.

Raising the notice again would also replace the added text, since `AddToCause` overwrites it when the text differs. But a raise is delivered as a new notice and opens the box again. That suits a failure that now has other consequences. It does not suit a counter that grows, because each step would bring back a box that the user has just dismissed. The update path therefore has to find the added text itself.

The title needs a decision. For a standing notice, a title given to an update replaces the title of the box. An added notice cannot do the same, because the box title describes the first failure, which may still hold. If `save:store` recovers and renames the box to "Saved again", the box denies that the settings are still unsaved. Dropping the title is no better, since a text saying that a failure is over needs a title that says so too.

So I keep an optional title with each added text, and `Compose` puts it on the line above that text. With the title "Saved again" and the text "all changes stored", the example reads "settings kept in memory", a blank line, "Saved again", and "all changes stored" on the next line. Without an updated title, `Compose` produces the same string as now: a blank line and then the text. The title given when the notice is first added is not shown, as today.

A pair has no good place for a third value, and `first` and `second` already read poorly, so a small struct `Added` with key, text and title replaces it. `AddToCause`, the update and `ClearFailureNotice` all need to find an entry by key, so one helper, `FindAdded`, does that next to `FindKey`. `ClearFailureNotice` can then erase a single iterator instead of running `std::remove_if`, because `AddToCause` creates an entry only when none exists for the key.

The title brings one interaction that must not be missed. Suppose an update has said "Saved again", and then the store fails once more without a clear in between. `AddToCause` has to remove that title, or the box shows the new failure under a heading that denies it. It must also treat the notice as changed when the text equals the stored one, because the heading alone was wrong. Both follow from one flag, `retitled`, which is true when the entry exists and has a title.

The early return in `AddToCause` needs the same care. It gives up when the standing notice's own text already contains the new text. That is right for a first failure, since nothing is left untold. For a retitled entry it would leave "Saved again" in the box next to a failure that has come back. So I skip this early return when `retitled` is true, and leave the condition as it is in every other case. A standing notice with `tellsAllOfCause` never gets added entries, so the flag cannot be true there.

One key can also be found in two places. A notice can be added to one cause and later be raised again with another cause or with none, and then it stands on its own while its earlier text remains in the first box. If the update stopped at the first match, one of the two boxes would keep the old text. I therefore go through all of `g_raised`, update wherever `UpdateTold` finds the key, and collect the notices to deliver. In the ordinary case this gives a single delivery.

The handling of waiting notices stays the same in substance. If the box holding the text has not been shown yet, nothing is delivered for it, and it shows later with the new text. The check now uses the key of the standing notice instead of the key passed in, because `g_waiting` holds keys of standing notices. The sink is still copied under the lock and called after the lock is released, now once for each collected notice.

The result of the call changes for callers: an update whose key is found only among added texts returns true where it returned false. I consider this the honest answer, because the text has been taken. A key that is neither standing nor added still gives false. That includes a notice that was never added because the standing text already told it, since there is no entry to update. I leave `FailureNoticeRaised` alone, so it still answers only for notices that stand themselves.

A test should raise two notices of one cause, update the second, and check for a true result, one delivery with the first key and `update` set, and the new text below the first one's. It should then update with a title and check that the box title is unchanged and the new title stands above the added text. After that, raising the second notice again with the same text should return true and the title should be gone. Two more cases are worth pinning: an update before any sink is set, which must show once with the new text, and an update after the second notice is cleared, which must return false.

@@ -8,19 +8,32 @@
 namespace tolvi {
 
 namespace {
+
+// What a notice without a box of its own adds to the standing notice of its cause.
+struct Added {
+    std::string key;
+    std::string text;
+    // Given by an update only, and shown above the text: the title of the box is that of the
+    // standing notice, whose failure may well go on when this one is over.
+    std::string title = {};
+};
 
 // A standing notice: what it says itself, and what notices of its cause that it did not tell
 // already added to it, one text per key.
 struct Standing {
     FailureNotice notice; // its text is the one shown
     std::string own;
-    std::vector<std::pair<std::string, std::string>> added;
+    std::vector<Added> added;
 
     void Compose()
     {
         notice.text = own;
-        for (const auto& [key, text] : added) {
-            notice.text += "\n\n" + text;
+        for (const Added& part : added) {
+            notice.text += "\n\n";
+            if (!part.title.empty()) {
+                notice.text += part.title + "\n";
+            }
+            notice.text += part.text;
         }
     }
 };
@@ -37,26 +50,61 @@
                         [&](const Standing& n) { return n.notice.key == key; });
 }
 
+// What the notice of `key` added to `standing`; there is at most one such entry.
+auto FindAdded(Standing& standing, const std::string& key)
+{
+    return std::find_if(standing.added.begin(), standing.added.end(),
+                        [&](const Added& part) { return part.key == key; });
+}
+
 bool Waiting(const std::string& key)
 {
     return std::find(g_waiting.begin(), g_waiting.end(), key) != g_waiting.end();
 }
 
 // Adds `notice` to the standing notice of its cause, unless that one tells it already; true when
-// the standing notice now says more.
+// the standing notice now says something else.
 bool AddToCause(Standing& standing, const FailureNotice& notice)
 {
-    if (standing.notice.tellsAllOfCause || standing.own.find(notice.text) != std::string::npos) {
+    const auto it = FindAdded(standing, notice.key);
+    const bool known = it != standing.added.end();
+    // An update gave it a title, maybe one that tells the failure is over: now that it fails
+    // again, the title must go and the failure must be told, whatever else the box says.
+    const bool retitled = known && !it->title.empty();
+    if (!retitled &&
+        (standing.notice.tellsAllOfCause || standing.own.find(notice.text) != std::string::npos)) {
         return false;
     }
-    auto it = std::find_if(standing.added.begin(), standing.added.end(),
-                           [&](const auto& added) { return added.first == notice.key; });
-    if (it == standing.added.end()) {
-        standing.added.emplace_back(notice.key, notice.text);
-    } else if (it->second != notice.text) {
-        it->second = notice.text; // the same failure, now with other consequences
+    if (!known) {
+        standing.added.push_back({notice.key, notice.text});
+    } else if (retitled || it->text != notice.text) {
+        it->text = notice.text; // the same failure, now with other consequences
+        it->title.clear();
     } else {
         return false;
+    }
+    standing.Compose();
+    return true;
+}
+
+// Gives the notice of `key` a new text, and a new title when `title` is not empty, if `standing`
+// tells it: as the standing notice itself or as one that added its text. False when it does not.
+bool UpdateTold(Standing& standing, const std::string& key, const std::string& text,
+                const std::string& title)
+{
+    std::string* toldText = &standing.own;
+    std::string* toldTitle = &standing.notice.title;
+    if (standing.notice.key != key) {
+        const auto it = FindAdded(standing, key);
+        if (it == standing.added.end()) {
+            return false;
+        }
+        toldText = &it->text;
+        toldTitle = &it->title;
+    }
+    *toldText = text;
+    if (!title.empty()) {
+        *toldTitle = title;
     }
     standing.Compose();
     return true;
@@ -111,27 +159,32 @@
 bool UpdateFailureNotice(const std::string& key, std::string text, std::string title)
 {
     std::function<void(const FailureNotice&)> sink;
-    FailureNotice notice;
+    std::vector<FailureNotice> changed;
     {
         std::lock_guard lock(g_mutex);
-        auto it = FindKey(g_raised, key);
-        if (it == g_raised.end()) {
+        bool told = false;
+        // A notice can stand by itself and still be told in the box of a cause it had before:
+        // every box that tells it takes the text.
+        for (Standing& standing : g_raised) {
+            if (!UpdateTold(standing, key, text, title)) {
+                continue;
+            }
+            told = true;
+            if (Waiting(standing.notice.key)) {
+                continue; // not shown yet: it shows with the new text
+            }
+            changed.push_back(standing.notice);
+            changed.back().update = true;
+        }
+        if (!told) {
             return false;
         }
-        it->own = std::move(text);
-        if (!title.empty()) {
-            it->notice.title = std::move(title);
-        }
-        it->Compose();
-        if (Waiting(key)) {
-            return true; // not shown yet: it shows with the new text
-        }
-        notice = it->notice;
-        notice.update = true;
         sink = g_sink;
     }
     if (sink) {
-        sink(notice);
+        for (const FailureNotice& notice : changed) {
+            sink(notice);
+        }
     }
     return true;
 }
@@ -147,10 +200,8 @@
     }
     // What it added to the notice of its cause no longer holds; a box still open keeps its text.
     for (Standing& standing : g_raised) {
-        const auto gone = std::remove_if(standing.added.begin(), standing.added.end(),
-                                         [&](const auto& added) { return added.first == key; });
-        if (gone != standing.added.end()) {
-            standing.added.erase(gone, standing.added.end());
+        if (const auto it = FindAdded(standing, key); it != standing.added.end()) {
+            standing.added.erase(it);
             standing.Compose();
         }
     }
